The tests for resetting the invite link, leaving a chat, deleting a chat and removing a member wait for the confirmation dialog and then confirm it straight away. They check nothing in between. A page that acted on the first tap and merely showed the question as well could therefore still pass. These actions are hard or impossible to undo, so the tests should prove that nothing has happened while the question is still unanswered, neither on the page nor on the server side that each test observes. The existing checks on what follows the confirmation should stay.

Each of these tests taps something destructive, waits with QTRY_VERIFY(dialogOpen(page)), and triggers the confirming action on the next line. The wait proves that a dialog exists. It does not prove that the page is waiting for the answer. The comment in the reset test says that a reset must not follow from a single tap, but nothing in the lines after it would fail if it did. This is a hole in the logic of the tests, because the order of asking and acting is exactly what the dialog is for.

The reset test shows it with values. Suppose the link is A and a faulty page replaces it with B as soon as resetInviteLink is tapped, while also opening the dialog. Under the present lines before is A, the dialog is found, the action is triggered, the toast about the new link appears, and the last check compares B with A and is satisfied. With the new lines the link is compared with before while the dialog is open. B is not A, so the test fails at the point where the rule is broken.

The refused deletion behaves in the same way. If the tap on deleteTile alone sent the DELETE request, the fault would answer with status 500 and the page would show the server's text. The present lines wait for that same text after triggering the confirmation, so they accept it whichever step caused it. With the new check, requestsTo for DELETE on the chat must be empty while the question stands. One early request makes it non-empty, and the test stops there.

Looking at the state directly after dialogOpen becomes true is not enough. A request sent by the tap may still be on its way at that moment, so a log without it would prove little. I therefore want a small helper that waits for the dialog, then for networkQuiet, then lets the page settle, and finally confirms that the dialog is still open. The settle step is there because a page probably takes in a reply slightly after the network itself has gone quiet. The closing dialogOpen makes sure that the checks after it really describe an unanswered question.

I put this into one helper in the anonymous namespace because the same sequence is needed for every one of these questions, and its order matters. Written out at each place, it would be easy to forget the quiet network in one of them. What has to be unchanged differs from action to action, however, so those checks stay in the tests. A shared check such as "no request other than GET was sent" would be shorter, but it would tie the tests to whatever unrelated traffic a page may produce, and it would say less when it fails.

For leaving, three things can go wrong early: the request to the leave path, the closing of the conversation, and the loss of the pin. I check all three before the answer, expecting a count of 0, an open conversation and a chat that is still pinned. This test has a conversation under the information page, so the quiet network also depends on that conversation not polling. The fixture opens it with quiet timer periods, so that should hold.

The deletion test asks twice, and both questions deserve the check. Before the second one the log already contains the refused request, so an empty log can only be expected if the log is cleared first. I clear it together with the faults, which keeps the check the same as in the first attempt and avoids counting how many requests the refused attempt made. In the second attempt there is no fault left, so a premature deletion would really succeed. That is why I also check there that the page is open and the chat is still archived.

Removing a member has a fault that never answers GET requests for the chat or its member list. That does not get in the way of waiting for a quiet network, because the reload it holds back belongs to the removal, which should not have started yet. If it has started, the held reload keeps the network busy or the checks after it fail, and both are correct outcomes. While the question stands, ci_u5 has to be in shownIds and in the server's member_ids, and must not be in banned_ids.

The refused removal needs a different sign. The server changes nothing there in any case, so its data cannot reveal an early request. The 403 text can: a removal sent by the tap would already have brought the toast. I therefore require that toastText is not that text before the confirmation, and the existing wait for the same text afterwards then gains its meaning from the order.

The confirmations and the checks after them stay as they are, so nothing the tests catch today is lost. I leave out declining the question, because it concerns what the page does with an answer, while the hole here is what it does before there is one. The cost is a short wait for a quiet network at each question.

@@ -21,6 +21,16 @@
     // and the opened chat agree.
     keys.insert("id", "gone");
     return keys;
+}
+
+// Waits until the page asks its question and whatever the tap may have sent has been answered. A check
+// after it sees everything the page did without being given an answer.
+bool askedAndQuiet(QWidget* page) {
+    if (!testsupport::waitUntil([page] { return dialogOpen(page); }, 5000)) return false;
+    if (!testsupport::networkQuiet()) return false;
+    // A reply may reach the page's widgets a little after the network has gone quiet.
+    testsupport::settle();
+    return dialogOpen(page);
 }
 
 } // namespace
@@ -195,8 +205,11 @@
         const QString before = *page->_inviteLink();
         tap(shown(page, "resetInviteLink"));
         // The link changes after the question is confirmed, since a reset must not follow from a
-        // single tap.
-        QTRY_VERIFY(dialogOpen(page));
+        // single tap: while the question stands, the page holds the old link and has announced no
+        // new one.
+        QVERIFY(askedAndQuiet(page));
+        QCOMPARE(*page->_inviteLink(), before);
+        QVERIFY(toastText(page) != QString("Создана новая ссылка"));
         dialogAction(page, "Сбросить")->trigger();
         QTRY_COMPARE(toastText(page), QString("Создана новая ссылка"));
         QVERIFY(*page->_inviteLink() != before);
@@ -253,7 +266,12 @@
         // the layout no longer moves under the pointer.
         QTRY_VERIFY(!page->membersLoading() && !is.nav()->isAnimating());
         tap(shown(page, "leaveTile"));
-        QTRY_VERIFY(dialogOpen(page));
+        // While the question stands, the server has not been asked to let the viewer go, the
+        // conversation is open and the pin is in its place.
+        QVERIFY(askedAndQuiet(page));
+        QCOMPARE(is.ss.s.requestCount("POST", "/chats/" + kGroup + "/leave"), 0);
+        QVERIFY(!p.closed());
+        QVERIFY(state.isPinned(kGroup));
         dialogAction(page, "Покинуть")->trigger();
         // The conversation itself must close with the result "left"; checking the information page
         // alone would miss a chat left open below.
@@ -275,7 +293,9 @@
         // changes nothing in the local state.
         chatinfodemo::failChatDeletes(*is.server(), 500, "Сервер не смог удалить чат");
         tap(shown(page, "deleteTile"));
-        QTRY_VERIFY(dialogOpen(page));
+        // The refusal below must answer the confirmed question, so the tap alone has sent nothing.
+        QVERIFY(askedAndQuiet(page));
+        QVERIFY(is.server()->requestsTo("DELETE", "/chats/" + kGroup).isEmpty());
         dialogAction(page, "Удалить навсегда")->trigger();
         QTRY_COMPARE(toastText(page), QString("Сервер не смог удалить чат"));
         QVERIFY(!is.closing->closed);
@@ -283,8 +303,15 @@
         // With the fault gone, the second attempt from the same page goes through, which shows
         // that the failure did not block it.
         is.server()->clearFaults();
+        // The refused request is dropped from the log, which then has to stay without a deletion
+        // until the second question is answered.
+        is.server()->clearRequests();
         tap(shown(page, "deleteTile"));
-        QTRY_VERIFY(dialogOpen(page));
+        // No fault would stop a deletion sent too early now, so its effects are looked for as well.
+        QVERIFY(askedAndQuiet(page));
+        QVERIFY(is.server()->requestsTo("DELETE", "/chats/" + kGroup).isEmpty());
+        QVERIFY(!is.closing->closed);
+        QVERIFY(state.isArchived(kGroup));
         dialogAction(page, "Удалить навсегда")->trigger();
         QTRY_VERIFY(is.closing->closed);
         QCOMPARE(is.closing->result.toString(), QString("left"));
@@ -465,7 +492,13 @@
         is.server()->addFault(held);
         tap(memberRow(page, "ci_u5"));
         QVERIFY(tapNamed(page, "memberAction-Удалить из группы"));
-        QTRY_VERIFY(dialogOpen(page));
+        QVERIFY(askedAndQuiet(page));
+        // Until the question is answered the person is a member on both sides: the row is listed,
+        // and the server has the id among the members and not among the banned.
+        QVERIFY(page->membersSection()->shownIds().contains("ci_u5"));
+        const QJsonObject unanswered = is.server()->data().chats[kGroup];
+        QVERIFY(unanswered.value("member_ids").toArray().contains("ci_u5"));
+        QVERIFY(!unanswered.value("banned_ids").toArray().contains("ci_u5"));
         dialogAction(page, "Удалить")->trigger();
         QTRY_VERIFY(!page->membersSection()->shownIds().contains("ci_u5"));
         // Ten members less one: the other rows must stay although no new list has come.
@@ -483,7 +516,10 @@
         chatinfodemo::failKicks(*is.server(), 403, "Нельзя удалить этого участника");
         tap(memberRow(page, "ci_u5"));
         QVERIFY(tapNamed(page, "memberAction-Удалить из группы"));
-        QTRY_VERIFY(dialogOpen(page));
+        // A removal sent before the answer would have met the refusal by now, so the server's text
+        // must not be there yet.
+        QVERIFY(askedAndQuiet(page));
+        QVERIFY(toastText(page) != QString("Нельзя удалить этого участника"));
         dialogAction(page, "Удалить")->trigger();
         QTRY_COMPARE(toastText(page), QString("Нельзя удалить этого участника"));
         QVERIFY(memberRow(page, "ci_u5"));
